When the dataset refuses the text of one box on a record page, the entries in the boxes after it are not written to the row. Leaving the page then closes the dataset without saving, so the good entries are lost too. Saving stops with no sign of which box is at fault.

One refused entry should cost only itself. Leaving the page should save the entries that were accepted. Saving should still be refused, but the page should highlight each refused box, give the reason as its tooltip and put the cursor in the first one.

A box reaches the row through takeValue, which puts the dataset into edit if needed and then calls setText on the field. If setText throws, the exception goes straight out of takeValue. Field conversion probably throws for text that is no number in a numeric column, and an onSetText handler can throw for its own reasons. For a box that has just been left, the exception lands in the guarded wrapper around editingFinished. That wrapper tells the user only about an empty required field and swallows every other error.

The same call sits in two loops, one in SpeedButtonSaveClick and one in hideEvent. Neither loop catches anything, so the first refused box ends it and the boxes after it are never visited. In the save path saveRecord is then skipped, which is right, but nothing on the page explains why. In the hide path saveRecord is skipped as well, and m_ds.close() follows immediately. The comment there promises that leaving the page keeps what was typed, and one bad box breaks that promise for all the others.

The meteorology page makes a concrete example, with KOEF_RELIEF added before TEMP_MAX. Suppose KOEF_RELIEF holds "abc", TEMP_MAX holds "25", the stored values differ from both, and the numeric conversion rejects "abc". If the page is hidden now, the loop throws at KOEF_RELIEF, "25" may never be entered, saveRecord is not called and the dataset closes. With the new behaviour "abc" is refused, "25" goes into the row, and saveRecord runs before the close. On a save click the same input leaves "25" in the row being edited, highlights KOEF_RELIEF and does not call saveRecord.

The reverse order fails today too. With "1" in KOEF_RELIEF and "abc" in TEMP_MAX, the first value reaches the row, but the exception from the second still jumps over saveRecord in hideEvent. Carrying on through the loop is therefore not enough. The hide path also has to hold the error back until the save has been attempted.

I put the loop into one helper, takeEach, which both paths share. It visits every box, remembers the first refusal as an exception_ptr and returns it. Each caller then decides what a refusal means: the save path rethrows before saveRecord, and the hide path rethrows after it. Since the same exception still leaves SpeedButtonSaveClick, code that calls it directly still gets the first error, and a print that goes through the save probably stops as it does today.

Not every exception is a refusal of one box's text. If edit() itself fails, or a handler throws Abort to cancel silently, repeating the attempt for each remaining box would only run the same handler again and again. So takeValue marks a box only when setText throws an Error other than Abort, and takeEach continues only past a marked box. Anything else leaves the loop at once, as it does now.

There is a trap in the hide path. Today takeValue calls edit() before setText, so a refused entry leaves the dataset in edit even though nothing was entered. On an empty page the first entry makes the row, as the comment in takeValue says. If I simply kept going, a page whose only entry is "abc" would find m_ds.editing() true and save an empty new row. So when takeValue itself started the edit and the text is refused, it cancels that edit. If the row was already being edited, earlier accepted entries are in it, and it must stay as it is.

That cancel emits a state change, which normally refills the boxes through showValues. It happens while m_filling is still set by the existing scope guard, so showValues returns at once. The refused text stays in its box, and so does anything typed in other boxes but not yet entered. The mark is also set before the cancel, so if a beforeCancel handler throws, the box still counts as refused.

The mark needs a place to live. The class declaration stays as it is, so I use a dynamic property on the QLineEdit, set together with a tinted palette and a tooltip holding the error's message. This also ties the mark to the widget it describes, with no parallel list to keep in step with m_edits. Resetting means an empty palette and an empty tooltip. That is right for boxes made by addField, though it still has to be checked that no page gives a box a tooltip of its own and that no application style sheet overrides the palette.

The mark must not outlive the text it describes. It goes as soon as the user types, through textEdited. It also goes at the start of each attempt in takeValue, which covers text set by the program and text put back to the stored value. Finally, showValues clears it, because after a refill the box shows what the row holds. That last case also matters on leaving: the close probably triggers a refill, so the page comes back with stored values and no stale colour.

On a refused save I focus the first marked box and select its text, so the user can type over it. Moving the focus can make the box that loses it finish its editing and call takeValue once more. That is harmless: an accepted value normally equals the stored one and returns early, and a refused one is simply marked again. The focus moves before the rethrow and outside any catch block, so the nested call does not run while an exception is being handled.

I considered a message box on refusal, but it would appear every time a box is left, and in the hide path it would interrupt the window switch. I also considered holding the page open while a box is refused, but a hideEvent cannot veto the hide. Saving the accepted entries and letting the refused one fall back to its stored value is the closest match to what the page already promises.

Tests should hide a page with one refusable and one good entry, in both orders, and check that saveRecord runs once with the good value in the row. A page whose only entry is refused should hide without calling saveRecord, and an empty dataset should stay empty. A direct SpeedButtonSaveClick with a refused box should still throw, should not save, and should leave the later box's value in the row. After the text is corrected, the tooltip should be empty and the save should go through.

@@ -3,8 +3,9 @@
  * go from the dataset to the boxes in showValues, which runs on the dataset's reset and state
  * changes, and back in takeValue when a box finishes editing. m_filling keeps each direction from
  * triggering the other. The subclass adds its fields and calls showPage to open the data. It also
- * supplies saveRecord and printRecord, which the save button, the print button and hiding reach
- * only after every box has been written into the row.
+ * supplies saveRecord and printRecord, which the save button and the print button reach only after
+ * every box has been written into the row. A box whose text its field refuses is marked and keeps
+ * that text; the other boxes are written all the same, and hiding saves them without it.
  */
 #include "u_recordpage.h"
 
@@ -17,11 +18,56 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace aeris::reports {
+namespace {
+// Set on a box while it shows a text that its field refused.
+constexpr char refusedProperty[] = "refused";
+
+bool isRefused(const QLineEdit* box) { return box->property(refusedProperty).toBool(); }
+
+void markRefused(QLineEdit* box, const QString& reason)
+{
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+    box->setToolTip(reason);
+    box->setProperty(refusedProperty, true);
+}
+
+void clearRefused(QLineEdit* box)
+{
+    if (!isRefused(box)) return;
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setProperty(refusedProperty, false);
+}
+
+// Takes every box, going on past the refused ones, and returns the first refusal (null when there
+// is none). An error that is not about the text of one box is thrown at once.
+std::exception_ptr takeEach(const std::vector<std::pair<QString, QLineEdit*>>& edits,
+                            const std::function<void(QLineEdit*)>& take)
+{
+    std::exception_ptr first;
+    for (const auto& [field, box] : edits) {
+        try {
+            take(box);
+        } catch (...) {
+            if (!isRefused(box)) throw;
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+} // namespace
+
 RecordPage::RecordPage(db::Dataset& ds, int kind, const QString& head, const QString& title, QWidget* parent)
     : QWidget(parent), m_ds(ds), m_kind(kind)
 {
@@ -57,6 +103,7 @@
     m_form->addRow(QString::fromUtf8(label), box);
     m_edits.emplace_back(QString::fromLatin1(field), box);
     connect(box, &QLineEdit::editingFinished, this, [this, box] { guarded([&] { takeValue(box); }); });
+    connect(box, &QLineEdit::textEdited, this, [box] { clearRefused(box); });
 }
 
 void RecordPage::addSection(const char* label) { m_form->addRow(makeTitleLabel(this, QString::fromUtf8(label), 10)); }
@@ -89,6 +136,8 @@
         // empty instead of reading a field.
         const QString text = on && (!m_ds.isEmpty() || m_ds.editing()) ? m_ds.field(field).displayText().trimmed() : QString();
         if (box->text() != text) box->setText(text);
+        // The box shows the row's own value again, so no refusal applies to it.
+        clearRefused(box);
     }
     m_filling = false;
 }
@@ -96,6 +145,7 @@
 void RecordPage::takeValue(QLineEdit* box)
 {
     if (m_filling || !m_ds.active()) return;
+    clearRefused(box);
     for (const auto& [field, b] : m_edits) {
         if (b != box) continue;
         const QString text = box->text();
@@ -107,14 +157,35 @@
         // of an empty page makes its row, which would show empty over what was typed.
         m_filling = true;
         const auto done = qScopeGuard([this] { m_filling = false; });
-        if (!m_ds.editing()) m_ds.edit();
-        m_ds.field(field).setText(text);
+        const bool started = !m_ds.editing();
+        if (started) m_ds.edit();
+        try {
+            m_ds.field(field).setText(text);
+        } catch (const db::Abort&) {
+            throw;
+        } catch (const Error& e) {
+            markRefused(box, e.message());
+            // An edit begun for this entry alone holds nothing: left open, it would be saved as
+            // an empty row on an empty page.
+            if (started) m_ds.cancel();
+            throw;
+        }
     }
 }
 
 void RecordPage::SpeedButtonSaveClick()
 {
-    for (const auto& [field, box] : m_edits) takeValue(box);
+    const auto refused = takeEach(m_edits, [this](QLineEdit* box) { takeValue(box); });
+    if (refused) {
+        // Nothing is saved until the refused text is corrected: the user is led to the first one.
+        for (const auto& [field, box] : m_edits) {
+            if (!isRefused(box)) continue;
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
+        std::rethrow_exception(refused);
+    }
     saveRecord();
 }
 
@@ -132,10 +203,12 @@
     // Spontaneous hides, such as a minimised window, keep the page open; only a hide made by the
     // program saves and closes it, and m_shown stops a second hide from saving again.
     if (!e->spontaneous() && m_shown) {
-        // Leaving the page keeps what was typed: it is saved, and a failure is told.
+        // Leaving the page keeps what was typed: it is saved, and a failure is told. A refused
+        // text is left out, and its error is raised only after the rest is saved.
         guarded([this] {
-            for (const auto& [field, box] : m_edits) takeValue(box);
+            const auto refused = takeEach(m_edits, [this](QLineEdit* box) { takeValue(box); });
             if (m_ds.editing() || m_ds.updatesPending()) saveRecord();
+            if (refused) std::rethrow_exception(refused);
         });
         m_ds.close();
         m_shown = false;
